Menu rows with long labels run off the left side of the settings screens. The label column grows leftwards with its widest label, so a long enough text puts the start of the labels, and the cursor beside them, outside the visible area. The player then can't read the row or see which one is selected.

Labels of any width should stay on screen in full, with the cursor still visible to their left and the values where they are now. Menus whose labels already leave room for the cursor should look exactly as they do today.

`drawMenu` places the label column from its right end. Labels start at x = 400 - w, where `w` is the width of the widest label, and the cursor glyph goes at 380 - w. Values start at x = 410 whatever the labels are. Nothing limits `w`, so the column simply grows to the left as the texts get longer.

The numbers show where this fails. With w = 200 the labels start at 200 and the cursor at 180, which is fine. With w = 500 the labels start at -100 and the cursor at -120. The beginning of the widest label is cut off, and the cursor is gone completely. The cursor is lost first, because it sits 20 further left: at w = 390 the labels still start at 10, but the cursor is already at -10.

Such widths are realistic. The labels come from value files, and a menu text may hold up to 49 characters, so an average of 8 units per character already gives 392. A wordy translation would be enough.

The title starts at x = 10, so I take 10 as the left margin for the cursor as well. The labels must end by 400 and the cursor needs its 20, which leaves 400 - 20 - 10 = 370 for the widest label. Up to and including 370 the present formula is right, and I want it to give the same positions and scale as before. Beyond 370 the column has to stop moving left, and something else has to give.

One way out is to push the whole row to the right, values included. That only moves the problem to the other side: a full volume bar already places its last glyph at 410 + 14 * 9 = 536, and value texts can be long too. The header also states that values start at x = 410, so I would rather keep that column fixed.

Cutting labels down to the available width is the other obvious choice. It would keep the layout, but the end of a label is often the part that matters. The controls screen has two labels per player, and if one player's differ from the other's only in a number at the end, cutting them could make two rows read the same. A smaller text keeps every word.

So I shrink the labels. `addText` already takes a scale, and `textWidth` takes none, so `w` is most likely the width at scale 1. The largest scale at which the widest label fits is then 370 / w. For w = 500 that is 0.74, with the labels starting at 30 and the cursor at 10. This assumes that drawn width is proportional to scale, which is worth confirming once by eye with a long label. A pixel of rounding does no harm, since there are 10 units between the end of the labels and the values.

The menu's own scale needs some care. The definition screens draw at 0.8, so multiplying 0.8 by 370 / w would shrink their labels more than necessary. Taking the smaller of the two scales is the right rule. With w = 450 at 0.8 the text takes only 360, yet today it starts at -50 because the start is computed from the unscaled width. Under the new rule 370 / 450 is about 0.82, so the labels stay at 0.8 and only their start moves to 30. With w = 500 at 0.8 the scale drops to 0.74.

All labels of a menu get the same scale, derived from the widest one. Scaling each label by its own width would make neighbouring rows differ in size, which looks like a mistake, and would mean measuring every label on each frame. The title, the cursor glyph, the volume bars and the value texts keep the menu's scale, because the label width doesn't affect them.

I put the calculation in a small file-local function, `placeLabels`, that returns the label position, the cursor position and the label scale together. The cursor position has to follow from the label position. If `drawMenu` still computed 380 - w separately, the labels could be corrected while the cursor stayed off screen. Keeping the rule here also means the screens continue to pass `w` and their look as they do now, and no declaration has to change.

The labels and the values can now have different scales, and each is drawn twice, once as a shadow and once as the text on top. A shadow at a different scale from its text would drift away from it along the line. I therefore draw both pairs through one helper, `addShadowedText`, which takes a single scale. It keeps the order, shadow first, and the offset of 2 to the right and 2 below, so a value still lands at 412 and then 410.

`widestLabel` should keep returning the true width. Capping it at 370 there would look tempting, but `drawMenu` would then no longer know by how much to shrink the labels. A short comment on that function should say so. The comment above `drawMenu` states that every label starts at 400 - w, which will hold only up to 370, so it has to describe both cases.

A test should record the `addText` calls for widths on both sides of the limit. At w = 370 and scale 1.0 the labels start at 30, the cursor at 10 and the scale stays 1.0. At 371 the positions are the same and the label scale is just under 1.0. Widths of 500 at 1.0 and 450 at 0.8 cover the shrinking case and the case where only the start moves. In each of them the shadow should carry the same scale as its text, and the values should stay at x = 410 with the menu's scale.

@@ -13,9 +13,48 @@
 constexpr int kTextMax = 49;
 constexpr int kVolumeMax = 10;
 
+// The label column of a row. Labels end at kLabelEnd at the latest, just before the values, and
+// the cursor stands kCursorGap to the left of them. No part of a row starts left of kLeftMargin,
+// where the title starts too.
+constexpr int kLeftMargin = 10;
+constexpr int kCursorGap = 20;
+constexpr int kLabelEnd = 400;
+// The widest label that leaves the cursor at the margin or right of it: 400 - 20 - 10 = 370.
+constexpr int kLabelRoom = kLabelEnd - kCursorGap - kLeftMargin;
+
 // Button numbers count from 0, so player 1's second button leaves and the first selects.
 bool leaveHeld(MenuPorts& p) { return p.keyDown(vk::Escape) || p.joyFire(1, 1); }
 bool selectHeld(MenuPorts& p) { return p.keyDown(vk::Return) || p.joyFire(1, 0); }
+
+// Where the labels of a menu and its cursor start, and the scale the labels are drawn at.
+struct LabelColumn {
+  int labelX;
+  int cursorX;
+  float scale;
+};
+
+// Places the label column for a widest label of `w`, which is measured at scale 1. Up to
+// kLabelRoom the labels start at kLabelEnd - w and keep the menu's own scale. Beyond it the
+// column starts as far left as it may, and the labels shrink until the widest one ends at
+// kLabelEnd: w = 500 gives x = 30 and a scale of 370 / 500 = 0.74. All labels share the one
+// scale, so the rows still look alike.
+LabelColumn placeLabels(int w, float scale) {
+  if (w > kLabelRoom) {
+    // A menu that is drawn small anyway may fit without shrinking further: at 0.8 a label of
+    // 450 takes 360, so only its start has to move.
+    scale = std::min(scale, float(kLabelRoom) / float(w));
+    w = kLabelRoom;
+  }
+  const int labelX = kLabelEnd - w;
+  return {labelX, labelX - kCursorGap, scale};
+}
+
+// Adds a text on top of its shadow copy, which sits 2 to the right and 2 below. Both take the
+// same scale, as a shadow of another size would drift away from its text along the line.
+void addShadowedText(MenuPorts& p, int x, int y, float scale, const std::string& text) {
+  p.addText(kFontShadow, x + 2, y + 2, scale, text.c_str());
+  p.addText(kFontText, x, y, scale, text.c_str());
+}
 
 }  // namespace
 
@@ -72,25 +111,30 @@
   }
 }
 
+// The true width, even where it is more than the label column has room for: drawMenu needs it to
+// work out how far the labels have to shrink.
 int widestLabel(MenuPorts& ports, const std::vector<std::string>& labels) {
   int widest = 0;
   for (const std::string& label : labels) widest = std::max(widest, ports.textWidth(label.c_str(), kFontText));
   return widest;
 }
 
-// Every label starts at x = 400 - w, and the shadow copies sit 2 to the right and 2 below. The
-// engine's object list is emptied first, so only this frame's texts are drawn.
+// Every label starts at the same x: 400 - w while w is at most 370, which keeps the cursor on
+// the screen. For a wider label the column starts at x = 30 instead, and the labels are drawn
+// small enough to end before the values. Values, volume bars and the cursor glyph always keep
+// the menu's own scale. The engine's object list is emptied first, so only this frame's texts
+// are drawn.
 void drawMenu(MenuPorts& p, const std::string& title, const std::vector<MenuRow>& rows,
               int cursor, int w, const MenuLook& look) {
   const float s = look.scale;
+  const LabelColumn column = placeLabels(w, s);
   p.drawBackground();
   p.clearObjects();
   p.addText(kFontTitle, 10, 10, s, title.c_str());
   for (size_t i = 0; i < rows.size(); ++i) {
     const MenuRow& row = rows[i];
     const int y = 100 + 30 * int(i);
-    p.addText(kFontShadow, 402 - w, y + 2, s, row.label.c_str());
-    p.addText(kFontText, 400 - w, y, s, row.label.c_str());
+    addShadowedText(p, column.labelX, y, column.scale, row.label);
     // An empty bar still shows one "+"; a negative volume means the row has no bar and falls
     // through to its text value.
     if (row.volume == 0) {
@@ -103,11 +147,10 @@
         p.addText(kFontSymbols, 410 + 14 * g, y, s, glyph);
       }
     } else if (!row.value.empty()) {
-      p.addText(kFontShadow, 412, y + 2, s, row.value.c_str());
-      p.addText(kFontText, 410, y, s, row.value.c_str());
+      addShadowedText(p, 410, y, s, row.value);
     }
   }
-  if (!rows.empty()) p.addText(kFontSymbols, 380 - w, 100 + 30 * cursor, s, look.cursor);
+  if (!rows.empty()) p.addText(kFontSymbols, column.cursorX, 100 + 30 * cursor, s, look.cursor);
   p.drawObjects();
   p.flip();
 }
